kernel_bench can finish looking successful when it isn't. The lines and masks it hands to the kernels have guard bands, but a row never looks at them, so a kernel that writes past its line still gets a normal time and the program exits with 0. A filter that selects no benchmark also exits with 0. A kernel that damages a guard should have its row reported as an error saying where it wrote, later kernel rows should not be timed on damaged memory, and both situations should give exit status 1, so scripts don't accept a worthless run.

The Workspace keeps its six lines, the mask and the edge mask in GuardedLine objects, and each of those surrounds its floats with canaries and can say through guards_intact whether they are still there. The function that registers a kernel row, add, runs the call in the timing loop, sets the items processed and returns. It never asks about the guards. So the protection is allocated, but a kernel that writes outside its line gets a time like any other.

The end of main has a similar hole. It ignores what RunSpecifiedBenchmarks returns, calls Shutdown and returns 0. The library returns the number of benchmarks it selected, and it returns 0 when the filter matches nothing or is not a valid regular expression. It prints a message in those cases, but a script that looks at the exit status sees a success.

Take a shrink_band row for the band starting at 416, and suppose the sse form stores one float too many, at index 832 of line 2. Today shrink_band/sse/416 shows a time and a sample rate, and the program exits with 0. With the change that row carries the error "shrink_band/sse/416 wrote outside line 2 at offset 832; valid offsets are 0 to 831", and the exit status is 1. For the other hole, --benchmark_filter=edge_mask_triple matches no row: today the status is 0, afterwards it is 1.

The check belongs in add, because every kernel row goes through it and the row's name is at hand there. I do it after the loop, not inside it. The library stops its timer when the range loop ends, so reading the guards costs the measurement nothing, and the cost of a call stays what it was. SkipWithError may be called after the loop as well as before it, and it turns the result into an error row in the console and in the JSON output, so I need no reporting of my own for the row itself.

What to do with the rows after a damaged one needs a decision. The canaries stay lost, so a plain check after each loop would blame every later kernel for the first one's mistake. Writing the canaries back would fix the blame, but a kernel that runs past its line may also have gone past the 16 guard floats and hit something else on the heap, and then later times mean little. So I remember the first failure in the Workspace, and every later kernel row is skipped with "not timed: " followed by that failure. The cause therefore stands in each skipped row, and only the guilty row has it without the prefix.

Repetitions follow the same rule. If the first repetition of a row damages a guard, the second one finds the failure recorded and is skipped with the prefixed message. That is right, since its memory is no better than any other row's. The multiply_add_rate row does not go through add and uses no workspace line, so it is still timed after a failure, and its figure is still good.

The message has to help someone who reads only one row. guards_intact gives the offset of the first lost element, negative before the line, so I print it together with the valid range and with the name of the line or mask. I check the mask too, although the kernels take it as const, because an overrun of a neighbouring buffer could land in its guards. At the end main prints the failure once more on stderr, so it is also seen when the report goes to a file. For a filter that selects nothing I add no text, because the library has already written its own.

The check has limits. It finds writes that land in a guard band and change a canary. A kernel that gets length 104 and writes at index 110 stays inside the 832 floats of its line and is not noticed, and reads outside a line are not noticed either. Finding those is the job of a checker that compares whole lines, which the program probably does in its kernel tests, and doing it here would make the benchmark a second copy of that.

The new exit status is visible to anyone who calls the program. A script that passes one filter to several benchmark programs and expects 0 from each would now stop at this one when the filter matches nothing here. I still have to check whether such a script exists. Listing the benchmarks keeps status 0, because the library returns the number of listed rows, and the path for unrecognized arguments already returns 1 and stays as it is. The comment at the head of the file should state these statuses, since it is where the command line is described.

A test should pin down three things. A normal run with a filter that matches ends with 0 and has no error rows. A filter that matches nothing ends with 1. With a call planted in add that stores to w.line(2)[832], the planted row names line 2 and offset 832, the next kernel row says it was not timed, and the status is 1. The last one needs a temporary kernel row, so I would try it by hand and not keep it in the program.

@@ -10,10 +10,16 @@
 // length of the transforms and edge masks, and the first index of a band
 // for the shrinks. Samples count every coefficient a call reads from its
 // lines (all lines of a multi-line shrink).
+//
+// Exit status: 0 when the selected rows were timed; 1 for an unrecognized
+// argument, a filter that selects no row, or a kernel that wrote into the
+// guards around its lines. That kernel's row then carries the error, and
+// the kernel rows after it are not timed.
 
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <set>
@@ -45,10 +51,32 @@
     }
     float* line(int k) { return lines[k]->data(); }
 
+    // Which line or mask has lost a guard element, and at what offset;
+    // empty while every guard band is whole.
+    std::string overrun() const {
+        int k = 0;
+        for (const auto& line : lines) {
+            const std::string found = overrun_of("line " + std::to_string(k++), *line);
+            if (!found.empty()) return found;
+        }
+        const std::string found = overrun_of("the mask", mask);
+        return found.empty() ? overrun_of("the edge mask", edge_mask) : found;
+    }
+    static std::string overrun_of(const std::string& name, const GuardedLine& line) {
+        int offset = 0;
+        if (line.guards_intact(&offset)) return std::string();
+        return "wrote outside " + name + " at offset " + std::to_string(offset) + "; valid offsets are 0 to " +
+               std::to_string(line.size() - 1);
+    }
+
     std::unique_ptr<GuardedLine> lines[6];
     GuardedLine mask{kLineLength};
     GuardedLine edge_mask{kLineLength};
     ScratchScope scratch;
+    // The first overrun and the row that made it; empty while there is
+    // none. Memory beyond the guards may be damaged too, so no kernel row
+    // is timed after it.
+    std::string failure;
 };
 
 Workspace& workspace() {
@@ -57,13 +85,25 @@
 }
 
 void add(const std::string& name, int samples, std::function<void()> call) {
-    zeverive_bench::with_range(benchmark::RegisterBenchmark(name.c_str(), [samples, call](benchmark::State& state) {
+    const auto row = [name, samples, call](benchmark::State& state) {
+        Workspace& w = workspace();
+        if (!w.failure.empty()) {
+            state.SkipWithError(("not timed: " + w.failure).c_str());
+            return;
+        }
         for (auto _ : state) {
             call();
             benchmark::ClobberMemory();
         }
         state.SetItemsProcessed(state.iterations() * samples);
-    }));
+        // The timer has stopped with the loop, so this costs the row nothing.
+        const std::string overrun = w.overrun();
+        if (!overrun.empty()) {
+            w.failure = name + " " + overrun;
+            state.SkipWithError(w.failure.c_str());
+        }
+    };
+    zeverive_bench::with_range(benchmark::RegisterBenchmark(name.c_str(), row));
 }
 
 std::string name_of(const char* op, const char* variant, int size) {
@@ -171,7 +211,14 @@
     zeverive_bench::with_range(benchmark::RegisterBenchmark("multiply_add_rate/sse", multiply_add_rate));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const auto selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The library has already said what is wrong with the filter.
+    if (selected == 0) return 1;
+    const std::string& failure = workspace().failure;
+    if (!failure.empty()) {
+        std::fprintf(stderr, "kernel_bench: %s\n", failure.c_str());
+        return 1;
+    }
     return 0;
 }
